The layout benchmarks time the home merge only when each side appended one layout. In that case the other instance's order never has to be adopted, so the cost of a reorder goes unmeasured. They also time the merge only on libraries already in memory. Nothing shows what an instance pays when another one has written the shared file and it must read, decode and merge that file, with or without saving afterwards. Please add timings for a reorder by the other side at 100 and 10,000 layouts, and for both ways of taking in another's save at 100 and 1,000. Existing benchmark names must stay.

The merge benchmarks all build their input from BothMadeOne. It copies one base library twice, then appends a columns layout to ours and a rows layout to theirs. That is a reasonable everyday case, but it is the only one, and it exercises the home merge unevenly. The home merge consists of the sync merge, the three-way fields and the ordering steps, and the ordering steps do very different amounts of work depending on what the other side did.

The step that adopts the other side's order first compares the order of the items each side shares with the base. With BothMadeOne the shared items stand in the same order everywhere, because both sides only append. The step therefore returns before it builds its position table, moves any item or sorts anything. The figures at 100 and 10,000 layouts include that comparison, but not the work that follows when somebody has rearranged the list.

A small example shows the difference. Take a base of A, B, C, D. Under BothMadeOne, ours is A, B, C, D, X and theirs is A, B, C, D, Y. The shared items read A, B, C, D in both lists, so there is no order to adopt. If instead ours stays A, B, C, D and theirs becomes D, A, B, C, only the other side has reordered, and the home merge has to return D, A, B, C. Every item changes its place, so the whole list is moved and sorted.

I model that second case with a struct called TheyReordered, shaped like BothMadeOne with the same three libraries. Its constructor rotates the last layout of theirs to the front. A rotation by one is a natural user action, dragging a layout to the top, and it still displaces every item. Swapping two neighbours would reach the same code, but it leaves the sort an almost sorted list with most items already in place, which makes it a weaker measurement. Ours stays equal to the base on purpose: if ours were reordered as well, our order would win and the expensive path would be skipped again.

I do not add a second sync merge figure for the reordered input. The sync merge chooses per identifier and keeps the local order, so a reordered remote list probably costs it about the same as the input it already has. The existing sync benchmarks at 100 and 10,000 layouts remain the reference for the new home merge figures at the same sizes.

The second gap is the store. The save with its report runs over a store that has a merge, but no other instance writes the file there, so that store finds the file as it left it and has nothing to merge. The merge benchmarks, for their part, start from libraries already in memory. The full path lies between the two: notice that the file changed, read it, decode it, merge it and, for a save, write the result. Two calls take that path. saveMerging does it under the folder's lock and then writes, while outsideChange only hands the merged library back.

Both calls need the same setup, so I put it in one helper, takeInTheirSave, which receives the call to time as a callable. It opens two stores on one file in a TemporaryBenchFolder, which the included SaveCost header already provides and which cleans up after itself. Only the store under measurement is given HomeMerge::layouts as its merge. The other store stands in for the second instance and only uses plain saves.

The setup has to be repeated before every call, which is the delicate part. After one saveMerging the file holds the merged library and the store remembers it as its base. If only the other store wrote again, the second iteration would merge against a base that already contains their new layout, and it would measure a different case from the first. So in every iteration the measured store first writes the base and the other store then writes theirs, both with the timer paused. With 100 layouts in the base, ours and theirs hold 101 each, and every timed call has to produce 102.

A benchmark like this can easily time nothing without anyone noticing. If the store took the file for unchanged, saveMerging would simply write our library and the figure would look pleasantly low. Both calls report whether a merge took place: saveMerging returns a document only when the merge changed what was written, and outsideChange returns one only when there was something to take in. The helper checks that result and stops with SkipWithError otherwise. It also returns at once, because a range-based benchmark loop does not end by itself after an error.

For sizes I use 100 and 1,000 layouts here, not 10,000. The figure at 1,000 stands next to the existing save with its report at 1,000, so the extra cost of an outside change can be compared directly. Each timed call also needs two untimed saves, which becomes slow at 10,000. In addition, the store refuses to read files above a maximum size, and whether a file of 10,000 layouts stays below it would still have to be checked. I use real time for these benchmarks, as the neighbouring save benchmarks do, since waiting for the lock and the disk is part of what the user experiences. Pausing the timer has a small cost of its own, but it should be minor beside reading and decoding a file.

The existing benchmarks keep their names, inputs and units, so earlier figures remain comparable. The introductory comment has to change, because it describes only the case where each side added one layout, and it should also say that the shared file is restored outside the timed part. The only new include is the algorithm header, for std::rotate. There is no separate test to write for a benchmark. What needs pinning down is that each store iteration really merges, and the check inside the loop does that on every run.

@@ -1,12 +1,15 @@
 /*
  * Measures the layout library's persistence and merging: encoding and decoding 100 layouts in
  * memory, saving and loading them through a document store in a temporary folder, the home merge
- * beside the sync merge when each side added one layout, at 100 and 10,000 layouts, and the
- * program's save with its report beside a plain save. Every benchmark builds its libraries from
- * hundredLayouts before its timed loop, so only the operation itself is measured.
+ * beside the sync merge when each side added one layout, and alone when the other side reordered
+ * the layouts, at 100 and 10,000 layouts, the program's save with its report beside a plain save,
+ * and taking in another instance's save through the store. Every benchmark builds its libraries
+ * from hundredLayouts before its timed loop, and the file another instance wrote is put back with
+ * the timer paused, so only the operation itself is measured.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,6 +70,17 @@
     }
 };
 
+// The other side alone moved its last layout to the front: every layout changes its place, and the
+// home merge has to take over that order, which it never does when both sides only append.
+struct TheyReordered {
+    LayoutLibrary base;
+    LayoutLibrary ours;
+    LayoutLibrary theirs;
+    explicit TheyReordered(std::size_t count = 100) : base(hundredLayouts(count)), ours(base), theirs(base) {
+        std::rotate(theirs.layouts.begin(), theirs.layouts.end() - 1, theirs.layouts.end());
+    }
+};
+
 void BM_HomeMerge100LayoutsBothMadeOne(benchmark::State& state) {
     const BothMadeOne sides;
     // The base is prepared once outside the timed loop and passed by pointer, so only the merge of
@@ -82,6 +96,13 @@
 }
 BENCHMARK(BM_SyncMerge100LayoutsBothMadeOne)->Unit(benchmark::kMicrosecond);
 
+void BM_HomeMerge100LayoutsTheyReordered(benchmark::State& state) {
+    const TheyReordered sides;
+    const HomeMerge::LayoutsBase base(sides.base);
+    for (auto _ : state) benchmark::DoNotOptimize(HomeMerge::layouts(sides.ours, sides.theirs, &base));
+}
+BENCHMARK(BM_HomeMerge100LayoutsTheyReordered)->Unit(benchmark::kMicrosecond);
+
 // The same at 10,000 layouts, the library's scale where two displays of one user share it.
 void BM_HomeMerge10000LayoutsBothMadeOne(benchmark::State& state) {
     const BothMadeOne sides(10000);
@@ -95,6 +116,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(SyncMerge::mergeLayouts(sides.ours, sides.theirs));
 }
 BENCHMARK(BM_SyncMerge10000LayoutsBothMadeOne)->Unit(benchmark::kMillisecond);
+
+void BM_HomeMerge10000LayoutsTheyReordered(benchmark::State& state) {
+    const TheyReordered sides(10000);
+    const HomeMerge::LayoutsBase base(sides.base);
+    for (auto _ : state) benchmark::DoNotOptimize(HomeMerge::layouts(sides.ours, sides.theirs, &base));
+}
+BENCHMARK(BM_HomeMerge10000LayoutsTheyReordered)->Unit(benchmark::kMillisecond);
 
 // The program's own save of `count` layouts after one was renamed, beside a plain save
 // (bench/SaveCost.h).
@@ -116,4 +144,53 @@
 void BM_Save10000LayoutsWithReport(benchmark::State& state) { saveLayoutsWithReport(state, 10000); }
 BENCHMARK(BM_Save10000LayoutsWithReport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Taking in what another instance wrote to the shared file, through the store. Before each timed
+// call this store writes the base and another store then writes theirs, so every call finds the
+// same outside change and never the result of the call before. `takeIn(store, ours)` tells whether
+// it merged anything; a call that did not has not done the work timed here.
+template <typename TakeIn>
+void takeInTheirSave(benchmark::State& state, std::size_t count, TakeIn takeIn) {
+    const BothMadeOne sides(count);
+    const bench::TemporaryBenchFolder folder;
+    JSONDocumentStore<LayoutLibrary> mine(folder.path / "layouts.json");
+    JSONDocumentStore<LayoutLibrary> other(folder.path / "layouts.json");
+    mine.mergeOutsideChanges(HomeMerge::layouts);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = mine.save(sides.base).hasValue() && other.save(sides.theirs).hasValue();
+        state.ResumeTiming();
+        if (!written || !takeIn(mine, sides.ours)) {
+            state.SkipWithError("the other instance's save was not taken in");
+            return;
+        }
+    }
+}
+
+// The save that merges first: the lock, reading and decoding their file, the merge, the write.
+void saveOverTheirSave(benchmark::State& state, std::size_t count) {
+    takeInTheirSave(state, count, [](JSONDocumentStore<LayoutLibrary>& store, const LayoutLibrary& ours) {
+        auto saved = store.saveMerging(ours);
+        return saved && saved.value().has_value();
+    });
+}
+
+void BM_SaveMerging100Layouts(benchmark::State& state) { saveOverTheirSave(state, 100); }
+BENCHMARK(BM_SaveMerging100Layouts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveMerging1000Layouts(benchmark::State& state) { saveOverTheirSave(state, 1000); }
+BENCHMARK(BM_SaveMerging1000Layouts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same change taken in without writing, as when an instance hears of the other's save.
+void hearOfTheirSave(benchmark::State& state, std::size_t count) {
+    takeInTheirSave(state, count, [](JSONDocumentStore<LayoutLibrary>& store, const LayoutLibrary& ours) {
+        return store.outsideChange(ours).has_value();
+    });
+}
+
+void BM_OutsideChange100Layouts(benchmark::State& state) { hearOfTheirSave(state, 100); }
+BENCHMARK(BM_OutsideChange100Layouts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OutsideChange1000Layouts(benchmark::State& state) { hearOfTheirSave(state, 1000); }
+BENCHMARK(BM_OutsideChange1000Layouts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
